The list of changed screen areas handed to the presenter fills up with rectangles that other entries already cover. Once it holds 32, the next one collapses everything into one bounding box, which can span mostly unchanged pixels. Make the list absorb covered rectangles and, when full, grow by as little area as it can, so that small scattered changes stay cheap to present. Changed pixels must still all be reported.

AddDirty clips the incoming rectangle to the screen, drops it if it is empty, and otherwise appends it without looking at what already waits. A rectangle that lies wholly inside an existing entry therefore takes a slot of its own, and so does an exact repeat. This probably happens often, because the bounds of an open device context are likely to be reported again on each flush, and the message queue calls Flush(false) regularly. When 32 entries wait, the next rectangle is united with all of them and the list becomes that single box.

Two small changes in the same data solve this. First, a rectangle that an entry already covers is not stored, and entries that the new rectangle covers are dropped before it goes in. Second, if 32 entries are still left, the new rectangle is merged with the one entry whose bounding box grows least, instead of with all of them. Raising the limit would only delay the collapse, and repeats would still use up the slots. Keeping the dirty area as a Region would give exact coverage, but it could split into many pieces, and Present takes a vector of RECT, so a short list of plain rectangles fits better.

With {0,0,100,100} waiting, adding {10,10,20,20} gives two entries today and leaves the one entry alone afterwards. For the full list, take a screen of 800 by 700 and 32 entries {0,20i,10,20i+10} for i from 0 to 31, then add {600,0,610,10}. Today the result is one box {0,0,610,630}, which is 384300 pixels for 3300 changed ones. With the new rule the cheapest partner is {0,0,10,10}: their union {0,0,610,10} adds 6000 pixels to that entry. The list keeps 32 entries with 9200 pixels in total.

The merged box may itself cover further entries, so the covered ones have to be dropped again after the merge. That second pass also removes the chosen partner, because the union contains it. At least one slot is then free before the append, so the list never grows past 32 through this function. Areas are computed as long long, so that the multiplication cannot overflow on a large screen. Each call now scans at most a few dozen entries, which is negligible next to copying pixels. The order of the entries can change, which should not matter to a presenter that only shows the rectangles, though that is worth checking in the real ones.

A test should pin down that a repeated or enclosed rectangle leaves the list as it was, that a larger one replaces the entries inside it, and that the 33rd distant rectangle leaves 32 entries rather than one. The most important check is that every added pixel on the screen still lies in some entry, since a lost one would leave a stale spot on the display.

@@ -9,6 +9,21 @@
 
 namespace host::window {
 namespace {
+
+// The most rectangles that wait for the next present.
+constexpr std::size_t kMaxDirty = 32;
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+long long AreaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels the entry gains when it is widened to take in added too.
+long long GrowthOf(const RECT& entry, const RECT& added) {
+  return AreaOf(detail::UnionRects(entry, added)) - AreaOf(entry);
+}
 
 bool HasFrame(const Window& w) {
   Layout l = LayoutOf(w);
@@ -205,13 +220,18 @@
   System& s = sys();
   RECT r = detail::IntersectRects(screen, RECT{0, 0, s.screen.width, s.screen.height});
   if (detail::IsEmptyRect(r)) return;
-  // Keeps the list short: with 32 entries waiting, the next one is merged with them into a single
-  // bounding rectangle, which may cover unchanged pixels too.
-  if (s.dirty.size() >= 32) {
-    RECT all = r;
-    for (const RECT& d : s.dirty) all = detail::UnionRects(all, d);
-    s.dirty.assign(1, all);
-    return;
+  if (std::any_of(s.dirty.begin(), s.dirty.end(), [&](const RECT& d) { return Covers(d, r); })) return;
+  auto covered = [&](const RECT& d) { return Covers(r, d); };
+  std::erase_if(s.dirty, covered);
+  // Keeps the list short: when it is full, the new rectangle is merged with the entry that grows
+  // least by it. The merged one may cover unchanged pixels too.
+  if (s.dirty.size() >= kMaxDirty) {
+    auto best = std::min_element(s.dirty.begin(), s.dirty.end(), [&](const RECT& a, const RECT& b) {
+      return GrowthOf(a, r) < GrowthOf(b, r);
+    });
+    r = detail::UnionRects(*best, r);
+    // Takes out the entry just merged, and any other that the wider rectangle now covers.
+    std::erase_if(s.dirty, covered);
   }
   s.dirty.push_back(r);
 }
